The desktop notifier test is meant to run on a private session bus, but that bus is only started after the application object exists. On a real desktop, creating the application can already connect to the user's own session bus. The notifier then talks to that bus while the test's server and listener wait on the private one. Make sure the process uses the private bus from the start, and have the test setup fail if the session bus is a different one. A daemon that gives no address should still fail setup, with its own error output shown. No daemon should be left behind when the test program exits early.

The fixture wants the notifier, the recording server and the listener on one private dbus-daemon. Today `initTestCase` starts the daemon, reads its address and exports `DBUS_SESSION_BUS_ADDRESS`. The comment there says this happens before anything asks for the session bus, but `main` constructs `QApplication` first and only then calls `QTest::qExec`, which runs `initTestCase`. Whatever the application's platform integration does on the bus has therefore already happened under the old environment.

This matters because QtDBus opens the shared session connection once and keeps it. Some platform themes on Linux desktops ask for `QDBusConnection::sessionBus()` while the application is being constructed. In that case the later `qputenv` has no effect on the shared connection. The existing `isConnected()` check does not help either, since the user's own bus is connected as well.

Suppose the environment holds address A, the desktop's bus, and the private daemon prints address B. If the platform theme touches the bus, the present order leaves `sessionBus()` on A while `m_address` is B, and setup passes. The notifier probably then sends its notifications to the real desktop, and the tests wait for calls that never reach their server. With the daemon started first, the environment already says B when `QApplication` is constructed, so both sides meet on B. If no theme touches the bus, both orders end up on B, which explains how the mistake can go unnoticed.

The smallest way to get that order is to let the test object own the startup: its constructor launches the daemon and exports the address, and `main` constructs it before `QApplication`. `QProcess` can be used through its blocking `waitFor` functions without an application or event loop, which is all the constructor needs. I considered creating the application inside `initTestCase` instead. `QApplication` consumes Qt options such as `-platform` before QTest parses the rest, though, and that order would break them. Relaunching the whole program under a prepared environment would also work, but it adds another process and makes debugging harder.

Starting the process this early has a side effect on its output. Without an event dispatcher, `QProcess` installs no notifiers, so nothing would drain the daemon's stderr pipe during the tests, and a talkative daemon could eventually block on it. I forward that channel to the test's own stderr, which also makes a configuration error readable. Stdout stays piped because the address arrives there, and the loop still waits for a complete line.

The constructor cannot use `QVERIFY`, because no test is running yet. It returns early when no line arrives, which covers both a missing executable and a daemon that exits at once. `m_address` then stays empty, and `initTestCase` fails on that with the existing message about the Debian package. For a daemon that starts but prints nothing, that message replaces the bare `waitForReadyRead()` failure, and the forwarded stderr supplies the detail.

Lifetime needs care too. QTest may call `exit` while parsing arguments, for instance for `-help`, and by then the daemon is already running. An automatic object in `main` would not be destroyed on that path and the daemon would be left behind. A function-local static is destroyed by `exit` as well as by a normal return, so I move the kill and the wait from `cleanupTestCase` into the destructor. The `--without-bus` child returns before that point, so it starts no daemon and its expectation of a silent run is not disturbed.

Finally, setup should pin down the property that was missing, not just that some bus is connected. I keep `isConnected()` and add a comparison of bus ids: the standard `GetId` method is called once over a temporary connection to `m_address` and once over `sessionBus()`. In the example with A and B, the ids differ and setup fails immediately instead of letting later tests time out. I also require the first answer to be a real reply, because two error replies with the same text would otherwise compare equal. Unique connection names would be a poor substitute, since names like `:1.0` can occur on both buses.

@@ -152,9 +152,13 @@
 {
     Q_OBJECT
 
+public:
+    // Starts the private bus and makes it the session bus; to be constructed before QApplication.
+    TestDesktopNotifier();
+    ~TestDesktopNotifier() override;
+
 private slots:
     void initTestCase();
-    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -169,35 +173,53 @@
     // A run of the notifier with the window in the background, ended at once.
     static void runThrough(DesktopNotifier &notifier, const QString &summary);
 
-    // Private dbus-daemon kept for the whole test case and killed in cleanupTestCase.
+    // Private dbus-daemon, kept as long as this object and killed in its destructor.
     QProcess m_daemon;
-    QString m_address;
+    QString m_address; // empty when the daemon gave none
     std::unique_ptr<NotificationServer> m_server;
     std::unique_ptr<LauncherListener> m_listener;
     std::unique_ptr<QWidget> m_window;
     std::unique_ptr<QWidget> m_other; // the active window while ours is in the background
 };
 
-void TestDesktopNotifier::initTestCase()
-{
+// No application exists yet, so only the blocking functions of QProcess are used. A failure leaves
+// m_address empty, which initTestCase reports.
+TestDesktopNotifier::TestDesktopNotifier()
+{
+    // Nothing would read the daemon's stderr while the tests run, so it goes straight to ours.
+    m_daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // --nofork keeps the daemon as this child so kill stops it, and --print-address=1 writes its
     // bus address as the first line of stdout.
     m_daemon.start(u"dbus-daemon"_s, {u"--config-file=" CORVALEN_SOURCE_DIR "/tests/platform/private-bus.conf"_s,
                                       u"--nofork"_s, u"--print-address=1"_s});
-    QVERIFY2(m_daemon.waitForStarted(), "dbus-daemon (Debian package dbus-daemon) is needed");
     // Waits for a whole line, since the address may arrive in pieces.
-    while (!m_daemon.canReadLine())
-        QVERIFY(m_daemon.waitForReadyRead());
+    while (!m_daemon.canReadLine()) {
+        if (!m_daemon.waitForReadyRead())
+            return;
+    }
     m_address = QString::fromUtf8(m_daemon.readLine().trimmed());
     // Before anything asks for the session bus: the notifier's connection is this one.
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
-    QVERIFY(QDBusConnection::sessionBus().isConnected());
-}
-
-void TestDesktopNotifier::cleanupTestCase()
+}
+
+TestDesktopNotifier::~TestDesktopNotifier()
 {
     m_daemon.kill();
     m_daemon.waitForFinished();
+}
+
+void TestDesktopNotifier::initTestCase()
+{
+    QVERIFY2(!m_address.isEmpty(), "dbus-daemon (Debian package dbus-daemon) is needed");
+    QVERIFY(QDBusConnection::sessionBus().isConnected());
+    // The desktop's own bus would be connected too; the id tells whether this is the private one.
+    const QDBusMessage getId = QDBusMessage::createMethodCall(
+        u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s, u"GetId"_s);
+    const QDBusMessage expected = QDBusConnection::connectToBus(m_address, u"check"_s).call(getId);
+    QDBusConnection::disconnectFromBus(u"check"_s);
+    QCOMPARE(expected.type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(QDBusConnection::sessionBus().call(getId).arguments().value(0).toString(),
+             expected.arguments().value(0).toString());
 }
 
 // Each test gets a fresh server and listener; m_other is made active so that m_window starts in
@@ -435,8 +457,10 @@
     // QTest.
     if (argc > 1 && std::strcmp(argv[1], "--without-bus") == 0)
         return RunWithoutBus(argc, argv);
+    // The bus comes first: QApplication may already ask for the session bus, and QtDBus keeps that
+    // connection. Static, so that the daemon is killed too when QTest exits early, as for -help.
+    static TestDesktopNotifier test;
     QApplication app(argc, argv);
-    TestDesktopNotifier test;
     return QTest::qExec(&test, argc, argv);
 }
 
